The dump mode benchmark of the soil column sub-step only ever measures a column of 20 layers. The snapshot and the check both run over the whole column, so one length shows what dump mode costs there but not how that cost grows in shorter or deeper columns. Please let the benchmark take the number of soil layers as a second argument beside dump, and run it with dump mode off and on for 10, 20 and 40 layers. It should also report throughput per layer, so that the lengths can be compared directly. The 20-layer case should keep its present setup.

The column length is fixed at compile time by `constexpr int L = 20`, and the soil block handed to `ReadSoilBlock` repeats the number as the literal `layers = 20`. The only argument is `bench.range(0)`, which switches dump mode. A run therefore gives two times whose difference is the cost of snapshot and check for one column length. From that single difference nobody can separate a fixed cost per sub-step from a cost per layer, although `SoilColumnDump` keeps its snapshot as arrays over the whole column and so should have a part that scales with the layers.

I make the layer count the second benchmark argument and read it into a local `const int L`. Keeping the name means that the rest of the setup, which is written in terms of `L`, probably needs no further change beyond the places that assume 20. The alternative is to turn the function into a template on the layer count, but nothing here needs the value at compile time, and the file already passes its other option through `bench.range`. A runtime argument also puts the count into the printed benchmark name.

The soil block has to follow `L`. If it kept `layers = 20`, a 40-layer run would read per-layer soil values past the end of the arrays that the soil type holds, and a 10-layer run would describe a soil longer than its column. I build the text with `std::to_string(L)` and leave every other key as it is. The thickness stays at 0.15, so the existing remark that `dz` has to equal it remains true, and a longer column is a deeper one rather than a more finely divided one.

The groundwater layer `G` is already `2 * L / 3`, so only its comment is tied to 20. With 20 layers it gives 13, and layers 14 to 20 start saturated. With 10 layers it gives 6, and with 40 layers 26, so about a third of the column is saturated each time. The starting table distance follows from `c.z[G]`: it is -1.875 for 20 layers, -0.825 for 10 and -3.825 for 40. Both comments need wording that presents the present figures as the 20-layer example.

The starting temperatures need more care. The present formula `4.0 + 0.3 * k` ends at 10.0 for layer 20, but it would end at 7.0 for a 10-layer column and at 16.0 for a 40-layer one. The bottom layer would then start at a different distance from the temperature below the profile for each length, and the heat part would not start from like conditions. I use `4.0 + 6.0 * k / L`, which runs from 4.0 to 10.0 for any count. For 20 layers that is the same profile apart from floating-point rounding, and no layer starts frozen in any of the three.

For the comparison itself I call `SetItemsProcessed` with the iterations times `L`, so one item is one layer of one sub-step. If a 40-layer sub-step takes exactly twice as long as a 20-layer one, `items_per_second` comes out equal, while a fixed cost per sub-step shows up as a lower rate for the shorter column. The time per iteration keeps its meaning of one sub-step of one cell.

I register the six combinations with explicit `Args` pairs, off and on next to each other for each count, because the difference within a pair is what the benchmark exists to show. The visible consequence is the name: `ColumnSubStep/dump:0` becomes `ColumnSubStep/dump:0/layers:20`. With `dump` kept as the first argument, a filter on the old name as a prefix still matches, but it now selects all three lengths, and anything that compares full names has to be adjusted.

The existing guard is the check that matters for the new lengths. A dump event would add its own work, and `SkipWithError` already turns that into a reported error, so it now covers 10 and 40 layers as well. I expect no event, since the starting water contents and temperatures lie in the same ranges as before, but this still has to be confirmed by running all six cases. That run should also show six names and an `items_per_second` value for each.

@@ -1,6 +1,7 @@
-// The sub-step of one soil column of 20 loam layers with heat transfer (explicit, hourly
-// sub-step), with dump mode off and on without any event: the cost of the snapshot and the
-// check per cell and sub-step (one iteration is one sub-step of one cell).
+// The sub-step of one soil column of 10, 20 or 40 loam layers with heat transfer (explicit,
+// hourly sub-step), with dump mode off and on without any event: the cost of the snapshot and
+// the check per cell and sub-step (one iteration is one sub-step of one cell), and how it
+// grows with the number of layers (one item is one layer of one sub-step).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,11 @@
 
 namespace {
 
-constexpr int L = 20;
-
 void ColumnSubStep(benchmark::State& bench)
 {
     const bool dumpMode = bench.range(0) != 0;
+    // The layers keep their thickness, so a column of more layers is a deeper one.
+    const int L = static_cast<int>(bench.range(1));
     // Has to equal the thickness in the soil block below, since c.d and the elevations are built
     // from dz.
     const double dz = 0.15;
@@ -27,8 +28,9 @@
     heat.dTModShortestStep = 600.0;
     heat.dTModLongestStep = 1800.0;
     soil.ReadSoilBlock(nullptr,
-                       "1 loam { method = MultipleHorizons; layers = 20; ksat = 1e-5; theta_sat = 0.43; "
-                       "theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.15; }");
+                       "1 loam { method = MultipleHorizons; layers = " + std::to_string(L) +
+                           "; ksat = 1e-5; theta_sat = 0.43; "
+                           "theta_res = 0.078; alpha = 3.6; Par_n = 1.56; thickness = 0.15; }");
     CompleteForHeatTransfer(soil, heat);
     SoilCellWork w(L, 1);
     w.heat = std::make_unique<HeatColumn>(0, L);
@@ -44,7 +46,8 @@
         w.dump->BeginCell(1, 1, 1);
     }
     SoilColumnArrays& c = w.c;
-    // Integer division: 40 / 3 = 13, so layers 14 to 20 start saturated.
+    // Integer division: with 20 layers 40 / 3 = 13, so layers 14 to 20 start saturated; about
+    // the lower third of the column with the other counts too.
     const int G = 2 * L / 3;
     std::vector<ConductivityFactors> factors(L + 2);
     c.z[0] = 100.0;
@@ -56,8 +59,9 @@
         c.theta[k] = k > G ? soil.theta_sat[k] : 0.25;
         factors[k] = MakeConductivityFactors(soil.theta_sat[k], soil.DryThermalConduct[k], heat.dTModLamWat);
     }
-    // From 4.0 at k = 0 to 10.0 at k = 20, so no layer starts frozen.
-    for (int k = 0; k <= L; ++k) w.heat->T[k] = 4.0 + 0.3 * k;
+    // From 4.0 at k = 0 to 10.0 at k = L, so no layer starts frozen and the lowest layer starts
+    // equally far from the temperature below the column with every number of layers.
+    for (int k = 0; k <= L; ++k) w.heat->T[k] = 4.0 + 6.0 * k / L;
     // Taken once the column is filled and before the first sub-step, as the state to go back to.
     const SoilColumnArrays start = c;
     const std::vector<double> startT(w.heat->T, w.heat->T + L + 1);
@@ -94,8 +98,8 @@
     subStep.subStep = 3600.0;
     SubStepState initial;
     initial.groundwaterLevel = G;
-    // Half a layer above the lower edge of layer 13, negative downwards: 98.05 + 0.075 - 100.0 =
-    // -1.875.
+    // Half a layer above the lower edge of layer G, negative downwards: with 20 layers (G = 13)
+    // 98.05 + 0.075 - 100.0 = -1.875.
     initial.groundwaterDistance = c.z[G] + dz / 2 - c.z[0];
     SubStepState state = initial;
     std::vector<double> uptake(2);
@@ -117,8 +121,21 @@
     // An event would add its own work to the time, and the run would no longer show the bare cost
     // of snapshot and check.
     if (control.count.load() != 0) bench.SkipWithError("a dump event occurred");
+    // Layers per second: equal for two column lengths when the time grows in proportion to the
+    // layers, lower for the shorter column when a part of it is fixed per sub-step.
+    bench.SetItemsProcessed(bench.iterations() * L);
 }
-BENCHMARK(ColumnSubStep)->Arg(0)->Arg(1)->ArgNames({"dump"})->Unit(benchmark::kMicrosecond);
+// Off and on next to each other for each number of layers: their difference is the cost of
+// dump mode.
+BENCHMARK(ColumnSubStep)
+    ->ArgNames({"dump", "layers"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
